Several JPEG tests pass on pictures that are wrong. The test picture is too small to show fuchsia or aqua, so neither is compared after a round trip. The gray scale check on data read accepts any neutral shade, even black. The check on a file cut inside its scan looks only at the width, and the drawing test samples four points. Progressive and one-component files should also have their decoded pixels compared with the source. The budget refusal needs proof that the same bytes read normally. Existing checks must stay at least as strict.

The test picture is made of solid 16 x 16 blocks, and `BlockColor` picks the colour with the index `x / 16 + 3 * (y / 16)` into the eight entries of `BlockColors`. `Encoded` fills 48 x 32 pixels, which is three columns and two rows, so the index runs from 0 to 5. Entries 6 and 7, `clFuchsia` and `clAqua`, never get into the picture. The list promises eight colours, but the round trip over the pixel formats compares only six of them.

The smallest repair is a taller picture. With three columns, a third row would already bring the index to 8, but 48 x 48 is square, and the test that reads the size back could then no longer notice swapped dimensions. I choose 48 x 64: the index runs from 0 to 11, all eight colours appear, and width and height still differ. The size becomes two named constants, because the encoder helper, the drawing test and the budget all depend on it.

As an example, take the pixel at (8, 40). Its index is 0 + 3 * 2 = 6, which is fuchsia. In the present picture of 32 rows that pixel does not exist, so an error that touched only fuchsia would go unnoticed. In the 64-row picture it lies inside a block that is compared with a tolerance of 6.

The gray check has a different fault. After `SetGrayscale(true)` the test reads one pixel of the red block and expects its three channels to be equal. That holds for any neutral colour. If the decoder gave a black picture, the pixel would be 0x000000, the comparisons would be 0 against 0, and the test would pass.

The right shade is known. The CMYK test already computes it with the weights 19595, 38470 and 7471 over 65536. For pure red this gives (19595 * 255 + 32768) >> 16 = 76, and for lime it gives 150. Compared with 76, a black pixel is 76 away, far beyond the tolerance. I move this formula into a small helper, so that the CMYK test and the block comparison use the same arithmetic. The CMYK expectation keeps its exact equality and its value of 105 for pure fuchsia.

I keep the two channel equalities on the red pixel. The block comparison allows a distance of 6 in each channel, so a slightly tinted gray could pass it, while the equalities reject any tint. The two checks complement each other: one demands a neutral colour, the other demands the correct shade.

The loop that compares block interiors sits inside the first test today, so the other tests cannot use it. I turn it into a helper that takes the picture, how it should look (in colour, in two colours or in gray) and a scale. It keeps the present rule of comparing only offsets 3 to 12 within a block, because the upsampled colour planes blend at the edges. It also keeps the limit of 6. The worst distance is now reported for each block with its position, which tells a reader of a failure which colour went wrong.

The helper checks for a null bitmap and then asserts the exact size before it touches a scan line. This order matters, because a picture that came back smaller would otherwise be read outside its rows. These are fatal assertions inside a void function, so they end only the helper and the calling test goes on. That is acceptable here, since the callers do not use the bitmap again after a failed comparison in a way that depends on its size.

The drawing test can use the same helper at scale 2. At present it samples four points of the 96 x 64 target, in the black, white, red and lime blocks, and never looks at blue or yellow. A new `TBitmap` starts out white, so the white sample alone proves nothing about the drawing. The four sampled points all map to offsets 4 or 5 of their blocks, so the full interior comparison covers them with the same tolerance and adds the rest.

For the file cut inside its scan, the present check is only that a bitmap exists and is 48 pixels wide. A blank white picture of that width satisfies it, although the test is named for reading as far as the data goes. The full comparison cannot apply here, because what lies after the cut is filled in by the library and is not mine to predict.

The start of the scan can be predicted, however. Solid blocks cost roughly the same few bytes each, so half of the scan data holds well more than the first two of twelve blocks. I therefore check a pixel in the black block and one in the white block beside it, together with the height. Since the two expected colours are opposites, no picture of a single colour can pass: if everything is white, the pixel at (8, 8) is 255 away from black.

The budget case sets one byte less than the pixels need and expects `EJPEG`. That exception alone does not say why the file was refused, and any other fault in reading these bytes would look the same. Loading the same data again after the scope ends, and comparing the picture, shows that only the budget stood in the way. The limit has to follow the new size, so it is computed from the constants: 48 * 64 * 3 - 1 is 9215 bytes.

Finally, `Encoded` can only write sequential colour files, so no round trip through it ever reaches a progressive or a one-component file. I give it two optional arguments, with defaults that keep the existing calls as they are, and add a test over the four combinations. It first confirms the frame marker, 0xC2 or 0xC0, so that a progressive case cannot silently test a sequential file. Then it compares the picture in colour or in gray. At quality 100 a solid block has only its DC value to keep, so a tolerance of 6 is ample for both encodings.

I considered tightening the limit of 6 as well, but the colour conversion rounds in both directions and the neighbouring shades are much further apart than that, so a smaller number would catch little more. Everything needed is in the helpers and in calls the tests already make, and the library itself does not change. What must hold afterwards is that each of these tests fails when its picture is blank, wrongly coloured or of the wrong size.

@@ -43,6 +43,39 @@
 TColor BlockColor(int x, int y, bool twoColors) {
     const int i = x / 16 + 3 * (y / 16);
     return twoColors ? (i % 2 ? clWhite : clBlack) : BlockColors[size_t(i) % BlockColors.size()];
+}
+
+// The size of Encoded's picture: three columns and four rows of blocks, so that all of BlockColors are in it
+// and a swapped width and height show.
+constexpr int PictureWidth = 48;
+constexpr int PictureHeight = 64;
+
+// A colour made gray with the library's weights (0.299 red, 0.587 green, 0.114 blue).
+TColor GrayOf(TColor c) {
+    const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+    const int y = (19595 * r + 38470 * g + 7471 * b + 32768) >> 16;
+    return TColor(y | y << 8 | y << 16);
+}
+
+enum class BlockLook { Color, TwoColors, Gray };
+
+// Expects picture to show the blocks of Encoded's picture, each pixel drawn scale x scale times. Only block
+// interiors count: at the edges the upsampled colour planes blend neighbouring blocks.
+void ExpectBlocks(TBitmap* picture, BlockLook look = BlockLook::Color, int scale = 1) {
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->GetWidth(), PictureWidth * scale);
+    ASSERT_EQ(picture->GetHeight(), PictureHeight * scale);
+    for (int top = 0; top < PictureHeight; top += 16)
+        for (int left = 0; left < PictureWidth; left += 16) {
+            TColor wanted = BlockColor(left, top, look == BlockLook::TwoColors);
+            if (look == BlockLook::Gray)
+                wanted = GrayOf(wanted);
+            int worst = 0;
+            for (int y = (top + 3) * scale; y < (top + 13) * scale; ++y)
+                for (int x = (left + 3) * scale; x < (left + 13) * scale; ++x)
+                    worst = std::max(worst, Distance(JpegPixel(*picture, x, y), wanted));
+            EXPECT_LE(worst, 6) << "in the block at " << left << ", " << top;
+        }
 }
 
 void FillBlocks(TBitmap& b, TPixelFormat pf, int w, int h) {
@@ -89,11 +122,13 @@
     return 0;
 }
 
-// A JPEG of 48 x 32 pixels in the given format, quality 100.
-std::vector<uint8_t> Encoded(TPixelFormat pf = pf24bit) {
+// A JPEG of PictureWidth x PictureHeight pixels made from a bitmap of the given format, quality 100.
+std::vector<uint8_t> Encoded(TPixelFormat pf = pf24bit, bool gray = false, bool progressive = false) {
     TBitmap b;
-    FillBlocks(b, pf, 48, 32);
-    TJPEGImage jpeg;
+    FillBlocks(b, pf, PictureWidth, PictureHeight);
+    TJPEGImage jpeg;
+    jpeg.SetGrayscale(gray);
+    jpeg.SetProgressiveEncoding(progressive);
     jpeg.SetCompressionQuality(100);
     jpeg.Assign(&b);
     return Bytes(jpeg);
@@ -116,18 +151,25 @@
         SCOPED_TRACE(int(pf));
         TJPEGImage read;
         Load(read, Encoded(pf));
-        EXPECT_EQ(read.GetWidth(), 48);
-        EXPECT_EQ(read.GetHeight(), 32);
-        TBitmap* picture = read.GetBitmap();
-        ASSERT_NE(picture, nullptr);
-        // Block interiors: at the edges the upsampled colour planes blend neighbouring blocks.
-        int worst = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 48; ++x)
-                if (x % 16 >= 3 && x % 16 < 13 && y % 16 >= 3 && y % 16 < 13)
-                    worst = std::max(worst, Distance(JpegPixel(*picture, x, y), BlockColor(x, y, pf == pf1bit)));
-        EXPECT_LE(worst, 6);
-    }
+        EXPECT_EQ(read.GetWidth(), PictureWidth);
+        EXPECT_EQ(read.GetHeight(), PictureHeight);
+        ExpectBlocks(read.GetBitmap(), pf == pf1bit ? BlockLook::TwoColors : BlockLook::Color);
+    }
+}
+
+// Sequential and progressive files, of three components or of one, decode to the picture they were made from.
+TEST(TJPEGImage, FilesOfEveryEncodingComeBackFromTheirData) {
+    for (bool progressive : {false, true})
+        for (bool gray : {false, true}) {
+            SCOPED_TRACE(std::string(progressive ? "progressive" : "sequential") + (gray ? " gray" : " colour"));
+            const std::vector<uint8_t> bytes = Encoded(pf24bit, gray, progressive);
+            EXPECT_NE(Find(bytes, progressive ? 0xC2 : 0xC0), 0u);
+            TJPEGImage read;
+            Load(read, bytes);
+            EXPECT_EQ(read.GetWidth(), PictureWidth);
+            EXPECT_EQ(read.GetHeight(), PictureHeight);
+            ExpectBlocks(read.GetBitmap(), gray ? BlockLook::Gray : BlockLook::Color);
+        }
 }
 
 // The frame header: three components, or one in gray scale; baseline (SOF0) unless progressive (SOF2).
@@ -195,6 +237,8 @@
     const TColor red = JpegPixel(*gray, 40, 8);
     EXPECT_EQ(red & 0xFF, (red >> 8) & 0xFF);
     EXPECT_EQ(red & 0xFF, (red >> 16) & 0xFF);
+    // Not just any gray: each block has the shade of its colour (76 for red).
+    ExpectBlocks(gray, BlockLook::Gray);
     // Compress makes the data again from the picture, now in one component.
     read.Compress();
     const std::vector<uint8_t> again = Bytes(read);
@@ -216,12 +260,9 @@
     Load(jpeg, Encoded());
     TBitmap target;
     target.SetPixelFormat(pf24bit);
-    target.SetSize(96, 64);
-    target.GetCanvas()->StretchDraw({0, 0, 96, 64}, &jpeg);
-    EXPECT_LE(Distance(JpegPixel(target, 10, 10), clBlack), 6);
-    EXPECT_LE(Distance(JpegPixel(target, 40, 10), clWhite), 6);
-    EXPECT_LE(Distance(JpegPixel(target, 74, 10), clRed), 6);
-    EXPECT_LE(Distance(JpegPixel(target, 10, 42), clLime), 6);
+    target.SetSize(PictureWidth * 2, PictureHeight * 2);
+    target.GetCanvas()->StretchDraw({0, 0, PictureWidth * 2, PictureHeight * 2}, &jpeg);
+    ExpectBlocks(&target, BlockLook::Color, 2);
 }
 
 // Damaged, cut and lying files: an exception of the class library, or what the data holds; never more memory
@@ -238,7 +279,12 @@
     const size_t scan = Find(good, 0xDA);
     Load(jpeg, std::vector<uint8_t>(good.begin(), good.begin() + long(scan + (good.size() - scan) / 2)));
     ASSERT_NE(jpeg.GetBitmap(), nullptr);
-    EXPECT_EQ(jpeg.GetBitmap()->GetWidth(), 48);
+    TBitmap* cut = jpeg.GetBitmap();
+    ASSERT_EQ(cut->GetWidth(), PictureWidth);
+    ASSERT_EQ(cut->GetHeight(), PictureHeight);
+    // The first two blocks, black and white, lie before the cut: no picture of one colour passes for them.
+    EXPECT_LE(Distance(JpegPixel(*cut, 8, 8), clBlack), 6);
+    EXPECT_LE(Distance(JpegPixel(*cut, 24, 8), clWhite), 6);
 
     // A frame header that claims 60000 x 60000 pixels in a few hundred bytes.
     std::vector<uint8_t> huge = good;
@@ -255,9 +301,12 @@
     }
     // Within what the data can fill, the reading budget still holds.
     {
-        TImageReadBudgetScope budget(48 * 32 * 3 - 1);
+        TImageReadBudgetScope budget(PictureWidth * PictureHeight * 3 - 1);
         EXPECT_THROW(Load(jpeg, good), EJPEG);
     }
+    // The same bytes read once the budget is restored: nothing else was wrong with them.
+    Load(jpeg, good);
+    ExpectBlocks(jpeg.GetBitmap());
     // A damaged table inside the header: the library's own message.
     std::vector<uint8_t> damaged = good;
     damaged[Find(damaged, 0xDB) + 2] = 0x07; // table 7 does not exist
@@ -281,9 +330,7 @@
     jpeg.SetGrayscale(true);
     TBitmap* gray = jpeg.GetBitmap();
     ASSERT_NE(gray, nullptr);
-    const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
-    const int y = (19595 * r + 38470 * g + 7471 * b + 32768) >> 16; // 105 for pure fuchsia
-    EXPECT_EQ(JpegPixel(*gray, 5, 5), TColor(y | y << 8 | y << 16));
+    EXPECT_EQ(JpegPixel(*gray, 5, 5), GrayOf(colour)); // 105 in each channel for pure fuchsia
 }
 
 // A progressive file may hold a scan in every ten bytes, and each scan is a pass over every block of the
